The create-channel form treats any nonzero axis value as a push. With an analog stick, a slight drift to the right is enough to carry the cursor from OK to Cancel, and a confirm is ignored for as long as either axis is off zero. A push straight down with a little slant does the same once the cursor reaches OK. Please make the form usable with a stick: ignore weak deflections, ignore the small sideways part of a mostly straight push, and let a confirm through while the stick is at rest. Full key presses, including diagonals, must behave as they do now.

The axes arrive in main as two f32 values from form_cursor_travel, and main hands them straight to create_channel_cursor_move. That function looks only at the sign: x > 0 on cell 2 gives cell 3, and x < 0 on cell 3 gives cell 2. A key produces a full -1 or +1, so the sign is enough there. An analog stick can report anything in between, and then 0.02 counts as much as 1.

The confirm has the same weakness from the other side. After the move, main returns early unless the frame has arrived, x and y are exactly 0, and inputFire() is positive. A stick that rests at 0.02 never gives an exact 0, so the confirm is dropped for as long as the drift lasts. I infer the fractional values from the f32 type and the axis kind of the input actions. Whether a particular device delivers them probably depends on its binding.

Two example inputs show the effect. Suppose the cursor is on OK, the frame has arrived, and the stick rests at x = 0.02, y = 0. Today the cell becomes 3, which is Cancel, and a confirm does nothing because x is not 0. With the new rule x becomes 0, the cell stays 2, and a confirm in that frame goes through.

Now suppose the player pushes the stick down from the password row at x = 0.4, y = -0.95. The first step lands on cell 2, as the comment on the move function says. If the push is still held when the frame arrives there, the positive x carries the cursor on to cell 3. With the new rule 0.4 passes the rest limit of 0.3, but it is below half of 0.95, which is 0.475, so x is treated as 0 and the cursor stays on OK. This case is why a plain dead zone is not enough: 0.4 is a clear deflection by itself, and only the comparison with the other axis marks it as slant.

So I filter each axis with two limits. A deflection smaller than 0.3 is a stick at rest and becomes 0. A deflection smaller than half of the other axis is the slant of a straight push and also becomes 0. Anything else passes through unchanged, because the cell rules need only the sign and there is no reason to round it. Both axes have to be judged against the raw values, so I keep the raw x before overwriting it. Otherwise the result for y would depend on what had already happened to x.

The filter belongs in main, between form_cursor_travel and the move. I could put it into create_channel_cursor_move, but that function is declared in the header as the plain cell rule, and a caller that passes a small value should keep getting the result it gets now. It also would not help the confirm, which tests main's own x and y. Changing form_cursor_travel would reach further still, because three lobby cursors share it and the question here is only about this form.

Key input keeps its behaviour. A single key gives one axis at full size and the other at 0, and the full one passes both limits. Two keys give 1 and 1, each at least half of the other, so a key diagonal still applies both directions as the comment above the move function describes. A frame that is still travelling reports 0 on both axes, and 0 stays 0. The exact limits count as a push: 0.3 alone moves the cursor, and 0.5 beside 1 is still a diagonal. The one loss is deliberate: a push lighter than 0.3 no longer moves the cursor.

The comments need to follow. The file's opening comment says that the reported axes are passed on to the move function, which is no longer the whole story. The confirm comment should say why drift does not block it, and the move function's comment should say that it reads signs only and leaves the size of a push to main.

A test should drive the cursor's main operation with chosen axis values, since that is where the filter acts. It should pin that x = 0.02 on OK leaves the cell at 2 and lets a confirm choose it, that 0.4 with -0.95 held on OK does not reach Cancel, and that x = 1 on OK still does. A case with both axes at full size should show that diagonals still apply both moves. Direct checks of create_channel_cursor_move need no change, because its body stays the same.

@@ -1,10 +1,13 @@
 /*
  * Steers a highlight frame over two text rows and two buttons and turns a confirm into the page's
- * chosen item. Each step aims the frame at the current cell, lets form_cursor_travel move it, and
- * passes the axes it reports to create_channel_cursor_move, which holds the cell rules and touches
- * no state. Set-up and teardown come from form_cursor.
+ * chosen item. Each step aims the frame at the current cell, lets form_cursor_travel move it,
+ * clears the drift and slant of an analog stick from the axes it reports, and passes the result to
+ * create_channel_cursor_move, which holds the cell rules and touches no state. Set-up and teardown
+ * come from form_cursor.
  */
 #include "frontend/lobby/create_channel_cursor.h"
+
+#include <cmath>
 
 #include "engine/script/shared_ops.h"
 #include "frontend/screens/front_end.h"
@@ -18,6 +21,30 @@
 constexpr f32 kButtonX[] = {-18.0f, 18.0f};
 constexpr f32 kButtonY = -0.7f;
 
+// A key gives a full -1 or +1 on its axis, an analog stick anything in between.
+// A deflection below kStickRest is a stick at rest.
+constexpr f32 kStickRest = 0.3f;
+// A deflection below this part of the other axis is the slant of a straight push, not a diagonal.
+constexpr f32 kStickSlant = 0.5f;
+
+// The deflection v as a push: v itself, or 0 when it is only drift or the slant of a push along
+// the other axis.
+f32 pushOnAxis(f32 v, f32 other) {
+  const f32 size = std::fabs(v);
+  if (size < kStickRest) return 0.0f;
+  if (size < kStickSlant * std::fabs(other)) return 0.0f;
+  return v;
+}
+
+// Reduces both axes to the pushes they hold. Each is judged against the other's raw value, so the
+// order does not matter; the full values of keys pass unchanged, diagonals included.
+void keepPushes(f32* x, f32* y) {
+  const f32 rawX = *x;
+  const f32 rawY = *y;
+  *x = pushOnAxis(rawX, rawY);
+  *y = pushOnAxis(rawY, rawX);
+}
+
 void main(create_channel_cursor* self) {
   menu_list* page = form_cursor_page(self);
   auto* f = static_cast<highlight_frame*>(self->cursorFrame);
@@ -29,11 +56,13 @@
   menu_list_setHighlight(page, self->cursorCell);
   f32 x, y;
   const bool arrived = form_cursor_travel(self, &x, &y);
+  keepPushes(&x, &y);
   const i32 before = self->cursorCell;
   self->cursorCell = create_channel_cursor_move(self->cursorCell, x, y);
   if (self->cursorCell != before && self->cursorCell < kFirstButton)
     form_cursor_selectField(self, front_end_slotSelectChannelField);
-  // Confirm only once the frame stands still (see login_cursor).
+  // Confirm only once the frame stands still (see login_cursor). The drift of a resting stick is
+  // already 0 here, so it does not hold the confirm back.
   if (!arrived || x != 0 || y != 0 || inputFire() <= 0) return;
   // A confirm on a field does not submit the form: it jumps to OK (cell 2), and a second confirm
   // there chooses the item.
@@ -47,7 +76,8 @@
 
 // The x tests run before the y tests on the same cell, so a diagonal applies both: cell 2 with
 // right and up becomes 3, then 1. Up from either button lands on the password row, and down from
-// that row lands on OK.
+// that row lands on OK. Only the signs of x and y count here: main decides with keepPushes how far
+// a stick has to be pushed.
 i32 create_channel_cursor_move(i32 cell, f32 x, f32 y) {
   if (x > 0 && cell == 2) cell = 3;
   if (x < 0 && cell == 3) cell = 2;
